The title screen is meant to play its entry only once: on the first title of a process the parts move and fade into place, and later titles draw at once. The two monsters at the lower edge break this. On every title, also when the player comes back from the level select or a battle, they start off the screen, wait a second and slide in. On later titles they should stand in their final places immediately, like the backdrop, the menu and the logo. The first title must look and time exactly as it does now.

The flag `m_firstShow` is what separates the first title of a process from the later ones. `drawUi` tests it for the lower backdrop and for the menu layer, and `drawLogo` tests it for the logo's movement. In each of these places there is one branch that animates and one that puts the part straight into its final state.

The monsters in `drawCorners` have no such branch. Both are placed outside the screen and are always given a `Sequence` of a one-second `DelayTime` and a 0.2-second `MoveTo`. The result is a later title whose backdrop, menu and logo are complete in the first frame, while its monsters only arrive about 1.2 seconds later.

With numbers: on a screen 768 wide, a right monster 200 wide is anchored at its right edge and set to x 968. On a later title it waits there for a second and then moves to 868, so nothing of it shows until the move begins. Under the new code the same title puts it at 868 immediately, with 100 points of it in view. The left monster, also 200 wide, currently goes from -200 to -40 on the same schedule, and will simply stand at -40.

The smallest remedy would be one more `if (m_firstShow)` around each monster's action. I don't want that, because it would leave four hand-written versions of the same decision, each stating its final position or state twice. The monsters went wrong precisely because the decision is made separately for each part and is easy to forget. I would rather have one function that takes the start, the final place and the flag, so that a moving part cannot be written without saying what a later title does.

So I put two small functions in the anonymous namespace. `moveIntoPlace` serves the backdrop and both monsters, and `fadeIntoView` serves the menu layer. They are free functions taking a `Node*`, since they need nothing of the class beyond the flag, and the flag is passed in as `animated`. That also leaves the class declaration untouched.

The backdrop currently rises with a `MoveBy` of half the screen height, and the other branch adds the same vector to its position. With `moveIntoPlace` it gets an absolute target instead. On a screen 1000 high it starts at y -500 and ends at y 0, with the rise or without it, exactly as today. `MoveBy` is additive and would matter if something else moved the backdrop during the rise, but `drawUi` gives it no other action, so a `MoveTo` over the same 0.2 seconds follows the same path.

The backdrop has no delay today, whereas the monsters do. I pass a delay of 0 rather than writing a second variant of the function. A zero-length part in a `Sequence` falls due in the same step as the part after it, so the rise should still start at once. The monsters keep their one-second delay and their 0.2-second slide on the first title.

For the menu layer I keep the order of the existing actions: wait, `Show`, a `FadeTo` without duration that sets the opacity to 0, then `FadeIn`. Setting the opacity to 0 up front would be shorter, but it would change the value the layer reports while it is still hidden, and nothing here calls for that. Visibility becomes a single `setVisible(!animated)`, which hides the layer on the first title and leaves it visible on later ones, the same outcome as the present hide followed by the conditional show.

The timing deserves a home of its own as well. The half second before the menu appears is written once in `drawUi` and again in `drawLogo`, where the logo's "duck" movement is started over at the moment the layer is shown. The two values have to agree, and today only a comment says so. If one were changed alone, the player would see the movement from somewhere in its middle, or see it restart in view. I put delays and durations into a small `TitleEntry` struct with one constant for each kind of part, and `drawLogo` reads its delay from `kMenuEntry`.

I leave the rest of the logo code alone. Its two branches choose between movements of the animation, "duck" and "stand", and not between a start and an end position, so neither of the new functions fits it. Forcing it into the same shape would only hide what it does.

The order inside `drawUi` matters more than before. `drawCorners` now reads `m_firstShow` too, so the flag must still be true when the corners are drawn. It is: the flag is cleared at the very end of `drawUi`, after the corners and the menu. The comments that list who reads the flag, both at its definition and where it is cleared, name `drawLogo` but not `drawCorners`, so they have to be brought up to date.

A missing picture needs no new handling. The backdrop and the monsters are already used only when `addPicture` returns a sprite, and `moveIntoPlace` is called inside those checks. When the backdrop is absent the monsters still get a y of 0, on both kinds of title. A language change rebuilds the menu through `refreshLanguage`, which the settings dialog calls on the title; that path does not go through `moveIntoPlace`, so the monsters are not moved by it.

The visible difference for anything that holds a title is confined to the monsters on later titles: they are at their final positions as soon as `drawUi` returns, and they have no running action. Code that calls `resetSplash` puts the flag back, so the next title animates all its parts again, monsters included. Any code that relied on the monsters sliding in on every title would notice, but the class describes later titles as drawing at once, so I take the slide there to be an oversight.

A test should pin both sides. After `resetSplash` and a full splash, the right monster of the example should be at 968 just after `drawUi` and at 868 once a little over 1.2 seconds have passed. A second title in the same process should have it at 868 in its first frame, with `getNumberOfRunningActions` giving 0 for it. It is also worth checking on both titles that the backdrop ends at y 0 and that the menu layer ends visible at opacity 255, since those parts now go through the same functions.

@@ -53,7 +53,7 @@
 // through getLoginDialog, which drops a pointer to a dialog that is gone.
 Login* HomeScene::m_logindialog = nullptr;
 // True until the first drawUi of the process ends. onEnter reads it to choose the splash, and
-// drawUi and drawLogo read it to choose the animated entry.
+// drawUi, drawCorners and drawLogo read it to choose the animated entry.
 bool HomeScene::m_firstShow = true;
 // The step that the next call of into runs. It stays at 4 after the splash until resetSplash sets
 // it back.
@@ -87,6 +87,39 @@
         Show::create(), MoveTo::create(0.01f * (start.x - left.x), start))));
 }
 
+// When a part of the title comes into view on the first title of a process, in seconds from
+// drawUi, and how long its movement or fade takes. Later titles use none of these times.
+struct TitleEntry {
+    float delay = 0;
+    float duration = 0;
+};
+
+constexpr TitleEntry kBackdropEntry{0.0f, 0.2f};
+// drawLogo uses this delay too, to start the logo's movement over when the menu layer is shown.
+constexpr TitleEntry kMenuEntry{0.5f, 1.0f};
+constexpr TitleEntry kMonsterEntry{1.0f, 0.2f};
+
+// Brings a part of the title to `place`. With the animated entry it waits at `start` and then
+// moves; without it the part stands at `place` at once and runs no action.
+void moveIntoPlace(Node* part, const Vec2& start, const Vec2& place, const TitleEntry& entry, bool animated) {
+    if (!animated) {
+        part->setPosition(place);
+        return;
+    }
+    part->setPosition(start);
+    part->runAction(Sequence::create(DelayTime::create(entry.delay), MoveTo::create(entry.duration, place)));
+}
+
+// The same choice for a part that fades in where it stands: hidden until its delay has passed, or
+// visible at once.
+void fadeIntoView(Node* part, const TitleEntry& entry, bool animated) {
+    part->setVisible(!animated);
+    if (!animated) return;
+    // The FadeTo without duration sets the opacity to 0, the value from which the fade-in climbs.
+    part->runAction(Sequence::create(DelayTime::create(entry.delay), Show::create(), FadeTo::create(0, 0),
+                                     FadeIn::create(entry.duration)));
+}
+
 }  // namespace
 
 Scene* HomeScene::createScene() {
@@ -212,16 +245,12 @@
     GameSharing::initGameSharing();
 
     // The anchor becomes the bottom centre, so on a screen 1000 high the lower edge starts at -500
-    // and the rise of 500 brings it to 0. Later titles add the same rise directly.
-    m_bellowBackground = addPicture("hs_bellow_bg.png", Vec2(size.width / 2, -size.height / 2), 2);
+    // and rises to 0. On later titles it lies at 0 from the start.
+    const Vec2 below(size.width / 2, -size.height / 2);
+    m_bellowBackground = addPicture("hs_bellow_bg.png", below, 2);
     if (m_bellowBackground) {
         m_bellowBackground->setAnchorPoint(Vec2(0.5f, 0));
-        const Vec2 rise(0, size.height / 2);
-        if (m_firstShow) {
-            m_bellowBackground->runAction(MoveBy::create(0.2f, rise));
-        } else {
-            m_bellowBackground->setPosition(m_bellowBackground->getPosition() + rise);
-        }
+        moveIntoPlace(m_bellowBackground, below, Vec2(size.width / 2, 0), kBackdropEntry, m_firstShow);
     }
 
     drawClouds();
@@ -235,19 +264,12 @@
 
     drawCorners();
 
-    // Creates m_menuLayer, which the lines below use, and therefore has to come first.
+    // Creates m_menuLayer, which the fade needs, and therefore has to come first. On the first
+    // title the layer stays hidden while the backdrop rises.
     refreshLanguage();
-    m_menuLayer->setVisible(false);
-    if (m_firstShow) {
-        // The layer stays hidden for half a second while the backdrop rises. The FadeTo without
-        // duration then sets the opacity to 0, the value from which the one-second fade-in climbs.
-        m_menuLayer->runAction(Sequence::create(DelayTime::create(0.5f), Show::create(), FadeTo::create(0, 0),
-                                                FadeIn::create(1.0f)));
-    } else {
-        m_menuLayer->setVisible(true);
-    }
-    // Cleared last, because drawLogo reads it too, through refreshLanguage. A later language
-    // change then shows the standing logo at once.
+    fadeIntoView(m_menuLayer, kMenuEntry, m_firstShow);
+    // Cleared last, because drawCorners reads it too, and so does drawLogo through
+    // refreshLanguage. A later language change then shows the standing logo at once.
     m_firstShow = false;
 }
 
@@ -286,24 +308,26 @@
             piece->setAnchorPoint(corner.anchor);
     }
 
-    // The two monsters peek in over the lower backdrop a second after it rose.
+    // On the first title the two monsters peek in over the lower backdrop after it has risen; on
+    // later titles they are already there.
     const float y = m_bellowBackground ? m_bellowBackground->getContentSize().height : 0;
     // Order 1 keeps both monsters behind the lower backdrop. A left one 200 wide starts with its
     // left edge at -200, just out of view, and stops at -40, leaving a fifth of it off the screen.
     if (Sprite* left = addPicture("homescene_left_guai.png", Vec2::ZERO, 1)) {
         const float width = left->getContentSize().width;
+        const Vec2 outside(-width, y);
+        const Vec2 peeking(-width / 5, y);
         left->setAnchorPoint(Vec2(0, 0.2f));
-        left->setPosition(-width, y);
-        left->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.2f, Vec2(-width / 5, y))));
+        moveIntoPlace(left, outside, peeking, kMonsterEntry, m_firstShow);
     }
     // Anchored at its right edge. With a width of 200 on a screen 768 wide it moves from 968 to
     // 868, so its left edge goes from 768 to 668 and 100 points of it show.
     if (Sprite* right = addPicture("homescene_right_guai.png", Vec2::ZERO, 1)) {
         const float width = right->getContentSize().width;
+        const Vec2 outside(size.width + width, y);
+        const Vec2 peeking(size.width + width / 4 + 50, y);
         right->setAnchorPoint(Vec2(1, 0.15f));
-        right->setPosition(size.width + width, y);
-        right->runAction(Sequence::create(DelayTime::create(1.0f),
-                                          MoveTo::create(0.2f, Vec2(size.width + width / 4 + 50, y))));
+        moveIntoPlace(right, outside, peeking, kMonsterEntry, m_firstShow);
     }
 }
 
@@ -393,13 +417,13 @@
             [this](Armature* armature, MovementEventType type, const std::string& movement) {
                 onAnimEnd(armature, static_cast<int>(type), movement);
             });
-        // This first run starts while drawUi still hides the menu layer. The action starts "duck"
-        // over after half a second, the same delay after which the layer is shown, so the player
-        // sees it from its beginning.
+        // This first run plays while the menu layer is still hidden. The action starts "duck" over
+        // after the delay with which the layer is shown, so the player sees it from its beginning.
         m_logoAnimation->getAnimation()->play("duck", -1, 0);
         Armature* logo = m_logoAnimation;
-        m_logoAnimation->runAction(Sequence::create(
-            DelayTime::create(0.5f), CallFunc::create([this, logo] { onAnimPlay(logo, "duck", -1, 0); })));
+        m_logoAnimation->runAction(
+            Sequence::create(DelayTime::create(kMenuEntry.delay),
+                             CallFunc::create([this, logo] { onAnimPlay(logo, "duck", -1, 0); })));
     } else {
         m_logoAnimation->getAnimation()->play("stand", -1, -1);
     }
